Some tests put their own stand-ins into state that the whole test process shares: the answerer for deletion questions, the automated-test hooks and the model's clipboard. They take them out again with a plain statement later in the test body. A fatal assertion that fails in between skips that statement, so later tests run with a stand-in whose local variables are gone, or with a filled clipboard. I want this shared state restored however such a test ends, with the existing checks kept, so that one failure stays one failure. The restoring of the clipboard and the hooks should itself be tested.

The weak spot is clearest in the deletion manager test. It declares `asked` and `answer` as locals, installs a lambda through `VTDeletionMgr::SetAnswerer` that captures both by reference, and calls `SetAnswerer(nullptr)` near the end. Between those two points stands `ASSERT_EQ(asked.size(), 2u)`. In gtest a failing `ASSERT_EQ` returns from the test body, so the reset never runs in exactly the situation where the test has found something wrong.

Take the case where the second call puts no question, so that `asked` holds 1 entry. With the present lines the assertion fails, the function returns, and `asked` and `answer` are destroyed while the installed lambda still refers to them. The next test that lets the deletion manager ask before installing its own answerer would call `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing to do with the cause.

The same shape appears in the other places, with less immediate danger. The input device test captures its locals by reference too and resets the answerer in its last line. The trial variable test installs a lambda that always returns true and captures nothing, so a leak there would silently say yes to questions in other tests. The run options test installs two hooks that capture `flushed` and `pushed`, and resets them by hand. The clipboard test clears the shared clipboard with a plain call at the start and relies on another one at the end.

The cause is the same in all of them: the cleanup is an ordinary statement, so it depends on control reaching it. In C++ the natural answer is a destructor, which runs on a normal end, on an early return and during the unwinding of a caught exception. The file already works this way for the runtime, where `RegisteredRuntime` sets the hook back to null in its destructor. I follow that pattern rather than introduce a second style.

I considered turning the fatal assertions into `EXPECT` checks so that the tests always reach their last line. That does not work in the deletion manager test, because the lines after the assertion read `asked[0]` and `asked[1]`, and those entries must exist. It would also do nothing about exceptions, and the next person to write an `ASSERT` would bring the problem back.

Another option is to reset everything in the `TearDown` of the `Model` fixture. I decide against it because the run options test is a plain `TEST` without that fixture, so it would need separate treatment anyway. `TearDown` also runs after the locals of the test body are destroyed, which leaves a short interval in which the callbacks refer to dead objects. A scoped object declared after the variables that its callbacks use is destroyed before them, so that interval does not exist.

For the deletion questions I make the scoped object own the list of questions and the current answer, instead of merely wrapping a function. Two tests write the same recording lambda today, and ownership removes both that repetition and the lifetime question, since the lambda captures the object itself. A test then creates it with the first answer, `false` or `true`, and changes the `answer` member when the user is meant to change their mind. Because the lambda holds `this`, a copy of the object would be dangerous, so copying is deleted.

The automated-test hooks get a different design. Their scoped object takes the two functions as arguments, and the test keeps `flushed` and `pushed` outside. I want to look at `pushed` after the hooks are gone, to show that a later push does not reach it, and that is only safe when the variable outlives the object. The clipboard's scoped object is simpler still: it clears the shared clipboard on construction and on destruction, and gives access to it by reference.

The lifetimes change slightly, and I want to be sure that this does no harm. The answerer now stays installed until the end of each test body rather than until an explicit line. In the deletion manager test only the checks of `IsModified` and of the recorded log follow that line, and neither deletes anything. In the trial variable test the checks that follow read the event's variable ids and its time limit. Since every question put in these tests is recorded, an unexpected one could not pass unseen where the count is checked.

Recording in every case allows a few sharper checks at little cost. The trial variable test throws its questions away today, so it would pass even if the manager asked nothing. It can now require one question after the first deletion, that this question contains "Where", and that the second deletion asks as well. The first of these uses `ASSERT_EQ`, because the next line reads entry 0, and that is now safe. In the deletion manager test the count can be checked once more after the last calls, which pass `false` for asking, so it must still be 2.

For the deletion of `limit` and `colour` together I only require that the count grows beyond 1. One question for both variables is likely, but the lines I am working with do not settle whether there is one per element. A check of the exact number would rest on a guess.

The cleanup also needs a test of its own, because otherwise its only proof would be a failure somewhere else. I use a lambda that creates the clipboard and hook objects, adds a block to the clipboard, pushes "inside" and then either returns early or goes on to push "end". After the early way out `pushed` must be "inside", and after the normal one it must be "end". In both cases a push of "outside" afterwards must change nothing, the clipboard's `Size()` must be 0, and pasting blocks must be disabled. If the hooks stayed installed, `pushed` would read "outside" and the check would fail.

I leave the answerer out of that test on purpose. Proving that it is gone would mean letting the deletion manager ask with no answerer installed, and that probably opens a real confirmation dialog, which an unattended run cannot answer. Its destructor is a single call of `SetAnswerer(nullptr)`, the same call the tests make by hand today, so I accept that it is covered by reading alone.

Finally, the comments have to follow. The opening comment says that three tests reset the answerer to null before they end, which describes the manual arrangement and has to become a description of scoped objects. The comments in the clipboard test and at the hooks also explain the cleanup and need the same correction. No header or production code is involved, since `SetAnswerer`, `SetAutomatedTestHooks`, `Clear` and `Size` already offer what the scoped objects need.

@@ -5,8 +5,9 @@
  * clipboard and run options. Most tests use the Model fixture, which gives each test its own
  * VTExperiment and clears the recorded log first, so log checks see only that test's messages.
  * FakeRuntime takes the runtime's place only while a RegisteredRuntime object is in scope; outside
- * such a scope there is no runtime. The three tests that install a deletion answerer reset it to
- * null before they end, so later tests do not inherit it.
+ * such a scope there is no runtime. The deletion answerer, the automated-test hooks and the shared
+ * clipboard are held by scoped objects in the same way, so a test that stops at a failed ASSERT
+ * leaves none of them behind for later tests.
  */
 #include "ExperimentDescription.h"
 
@@ -76,6 +77,51 @@
     FakeRuntime runtime;
     RegisteredRuntime() { SetRuntimeForCore(&runtime); }
     ~RegisteredRuntime() { SetRuntimeForCore(nullptr); }
+};
+
+// Takes the place of the confirmation dialog while in scope: each question is recorded in `asked`
+// and answered with the current value of `answer`. The destructor removes the answerer, also when a
+// failed ASSERT leaves the test early.
+struct ScopedDeletionAnswers
+{
+    std::vector<wxString> asked;
+    bool answer;
+
+    explicit ScopedDeletionAnswers(bool firstAnswer) : answer(firstAnswer)
+    {
+        VTDeletionMgr::SetAnswerer([this](wxWindow*, const wxString& question) {
+            asked.push_back(question);
+            return answer;
+        });
+    }
+    ~ScopedDeletionAnswers() { VTDeletionMgr::SetAnswerer(nullptr); }
+    // The installed answerer refers to this very object.
+    ScopedDeletionAnswers(const ScopedDeletionAnswers&) = delete;
+    ScopedDeletionAnswers& operator=(const ScopedDeletionAnswers&) = delete;
+};
+
+// Installs the two automated-test hooks while in scope. Whatever the hooks write to must be
+// declared before this object, so that it outlives them.
+struct ScopedAutomatedTestHooks
+{
+    ScopedAutomatedTestHooks(std::function<void()> flush, std::function<void(const wxString&)> push)
+    {
+        VTRunOptions::SetAutomatedTestHooks(std::move(flush), std::move(push));
+    }
+    ~ScopedAutomatedTestHooks() { VTRunOptions::SetAutomatedTestHooks(nullptr, nullptr); }
+    ScopedAutomatedTestHooks(const ScopedAutomatedTestHooks&) = delete;
+    ScopedAutomatedTestHooks& operator=(const ScopedAutomatedTestHooks&) = delete;
+};
+
+// The process-wide clipboard, emptied when the scope begins and again when it ends.
+struct ScopedEmptyClipboard
+{
+    VTClipboard& clipboard = VTClipboard::GetRef();
+
+    ScopedEmptyClipboard() { clipboard.Clear(); }
+    ~ScopedEmptyClipboard() { clipboard.Clear(); }
+    ScopedEmptyClipboard(const ScopedEmptyClipboard&) = delete;
+    ScopedEmptyClipboard& operator=(const ScopedEmptyClipboard&) = delete;
 };
 
 class Model : public ::testing::Test
@@ -333,34 +379,28 @@
     event->SetResponseType(12, int(red->GetID()), CorrectKind::None);
     event->AcceptInputSettingsForEditor(true, true, 1, 900, int(variable->GetID()));
 
-    std::vector<wxString> asked;
-    bool answer = false;
-    // Replaces the confirmation dialog: each question is recorded and the current value of
-    // `answer` is returned.
-    VTDeletionMgr::SetAnswerer([&](wxWindow*, const wxString& q) {
-        asked.push_back(q);
-        return answer;
-    });
+    // The user declines at first.
+    ScopedDeletionAnswers user(false);
     // The second argument asks the user and the third deletes; here the user declines, so the call
     // returns false and nothing is removed.
     EXPECT_FALSE(VTDeletionMgr(nullptr, &x, set).HandleDeletion(0, true, true));  // user said no
     EXPECT_EQ(x.GetStimListIfacePtr(list->GetID()), list);
     EXPECT_EQ(set->GetNumberOfUsedTags(), 1u);
-    answer = true;
+    user.answer = true;
     EXPECT_TRUE(VTDeletionMgr(nullptr, &x, set).HandleDeletion(0, true, false));  // only asks
     EXPECT_EQ(x.LookupElementByTypeAndID(ElementType::TagSet, set->GetID()), set);
     // One question from each of the two calls that asked.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0].Contains("Colour"));
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_TRUE(user.asked[0].Contains("Colour"));
     // Without deleting, the question is about going ahead with a change, not a deletion.
-    EXPECT_TRUE(asked[1].Contains("\"Colour\" may be in use")) << asked[1];
-    EXPECT_FALSE(asked[1].Contains("Delete")) << asked[1];
+    EXPECT_TRUE(user.asked[1].Contains("\"Colour\" may be in use")) << user.asked[1];
+    EXPECT_FALSE(user.asked[1].Contains("Delete")) << user.asked[1];
 
     const std::uint32_t redID = red->GetID();
     // Deleting without asking removes the set together with its tag and clears every reference set
     // up above.
     EXPECT_TRUE(VTDeletionMgr(nullptr, &x, set).HandleDeletion(0, false, true));  // no question
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(x.LookupElementByTypeAndID(ElementType::Tag, redID), nullptr);  // its tags went with it
     EXPECT_TRUE(event->GetCodeValues().Empty());
     EXPECT_EQ(event->GetTagSetIDUsedForCorrectResponses(), -1);
@@ -373,7 +413,8 @@
     EXPECT_TRUE(x.GetReadOnlyElementsOfType(ElementType::Event).Empty());
     // No element to delete gives false.
     EXPECT_FALSE(VTDeletionMgr(nullptr, &x, nullptr).HandleDeletion(0, false, true));
-    VTDeletionMgr::SetAnswerer(nullptr);
+    // The calls told not to ask put no question, so the count is still that of the first two.
+    EXPECT_EQ(user.asked.size(), 2u);
     // The test expects these deletions not to leave the experiment marked as modified.
     EXPECT_FALSE(x.IsModified());
     EXPECT_TRUE(TestSupport::RecordedLog().empty()) << TestSupport::LogAsText();
@@ -511,31 +552,25 @@
     EXPECT_EQ(rects[0].responseID, first->GetID());
     EXPECT_EQ(rects[0].width, 70);
 
-    std::vector<wxString> asked;
-    bool answer = false;
-    VTDeletionMgr::SetAnswerer([&](wxWindow*, const wxString& q) {
-        asked.push_back(q);
-        return answer;
-    });
+    ScopedDeletionAnswers user(false);
     // Declining leaves all three responses, and declining the removal keeps the plug-in in use.
     EXPECT_FALSE(x.DeleteThePlugInsResponses(nullptr, qnode));  // declined
     EXPECT_EQ(responses.Size(), 3u);
     EXPECT_FALSE(x.RemoveInputPluginFromExperiment(nullptr, qnode));  // declined
     EXPECT_EQ(x.GetInputPlugInIDsInUse(), std::vector<int>{2103});
-    answer = true;
+    user.answer = true;
     EXPECT_TRUE(x.DeleteThePlugInsResponses(nullptr, qnode));
     EXPECT_EQ(responses.Size(), 1u);
     EXPECT_TRUE(event->GetUsedResponses().Empty());
     // Two declined questions plus the accepted one; only the 2103 responses were removed, and the
     // event's use of one went with it.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(user.asked.size(), 3u);
     // With no responses of the plug-in left there is nothing to ask, and the call succeeds.
     EXPECT_TRUE(x.DeleteThePlugInsResponses(nullptr, qnode));  // none left: nothing asked
     EXPECT_TRUE(x.RemoveInputPluginFromExperiment(nullptr, qnode));
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(user.asked.size(), 3u);
     EXPECT_TRUE(x.IsLackingAnInputDevice());
     EXPECT_FALSE(x.RemoveInputPluginFromExperiment(nullptr, qnode));  // not in use
-    VTDeletionMgr::SetAnswerer(nullptr);
 }
 
 TEST_F(Model, PathVariablesAreSubstituted)
@@ -697,10 +732,13 @@
     auto* other = Add<VTEvent>(x, "Other");
     other->SetLocationVariableID(int(where->GetID()));
 
-    VTDeletionMgr::SetAnswerer([](wxWindow*, const wxString&) { return true; });
+    ScopedDeletionAnswers user(true);
     // Deleting the location variable clears the location link in both events and leaves the colour
     // and time-limit links.
     EXPECT_TRUE(VTDeletionMgr(nullptr, &x, where).HandleDeletion(0, true, true));
+    // The user was asked once, about the variable by its name.
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0].Contains("Where")) << user.asked[0];
     EXPECT_EQ(event->GetLocationVariableID(), -1);
     EXPECT_EQ(other->GetLocationVariableID(), -1);
     EXPECT_EQ(event->GetColourVariableID(), int(colour->GetID())) << "the others stay";
@@ -708,7 +746,7 @@
 
     EXPECT_TRUE(
         VTDeletionMgr(nullptr, &x, std::vector<Minimal_VTElement*>{limit, colour}).HandleDeletion(0, true, true));
-    VTDeletionMgr::SetAnswerer(nullptr);
+    EXPECT_GT(user.asked.size(), 1u) << "deleting several at once asks too";
     EXPECT_EQ(event->GetColourVariableID(), -1);
     EXPECT_EQ(event->GetTimeLimitVariableID(), -1);
     // Once the limit variable is gone, the fixed 900 ms applies.
@@ -718,9 +756,10 @@
 
 TEST_F(Model, TheClipboardPastesFreshCopies)
 {
-    // The clipboard is shared across tests, so it is cleared before use and again at the end.
-    VTClipboard& clipboard = VTClipboard::GetRef();
-    clipboard.Clear();
+    // The clipboard is shared across tests, so `held` empties it here and again when the test ends,
+    // whichever way it ends.
+    ScopedEmptyClipboard held;
+    VTClipboard& clipboard = held.clipboard;
     auto* variable = Add<VTTrialVariable>(x, "Where");
     variable->SetVariableType(VariableType::Location);
     variable->SetLevels({"(1, 2)", "(3, 4)"});
@@ -825,12 +864,39 @@
     int flushed = 0;
     // With no hooks installed the push does nothing.
     options.PushAssertionFailureToAutomatedTestPluginIfPossible("ignored");  // no plug-in: nothing
-    // The first hook receives FlushTestOutput and the second the pushed assertion text; they are
-    // reset to null before the checks so later tests start without them.
-    VTRunOptions::SetAutomatedTestHooks([&] { ++flushed; }, [&](const wxString& s) { pushed = s; });
-    options.FlushTestOutput();
-    options.PushAssertionFailureToAutomatedTestPluginIfPossible("assert");
-    VTRunOptions::SetAutomatedTestHooks(nullptr, nullptr);
+    {
+        // The first hook receives FlushTestOutput and the second the pushed assertion text; both
+        // are gone when this scope ends.
+        ScopedAutomatedTestHooks hooks([&] { ++flushed; }, [&](const wxString& s) { pushed = s; });
+        options.FlushTestOutput();
+        options.PushAssertionFailureToAutomatedTestPluginIfPossible("assert");
+    }
     EXPECT_EQ(flushed, 1);
     EXPECT_EQ(pushed, "assert");
 }
+
+// The scoped objects above must undo their work however their scope is left. The deletion answerer
+// is not covered here: a question asked without one would need a real user.
+TEST_F(Model, ScopedStandInsAreGoneHoweverTheScopeEnds)
+{
+    wxString pushed;
+    VTRunOptions options;
+    // With `early` set it returns from the middle, as a test does at a failed ASSERT.
+    const auto useStandIns = [&](bool early) {
+        ScopedEmptyClipboard held;
+        ScopedAutomatedTestHooks hooks([] {}, [&](const wxString& s) { pushed = s; });
+        EXPECT_TRUE(held.clipboard.TryToAdd(Add<VTBlock>(x, "B")));
+        EXPECT_EQ(held.clipboard.Size(), 1u);
+        options.PushAssertionFailureToAutomatedTestPluginIfPossible("inside");
+        if (early) return;
+        options.PushAssertionFailureToAutomatedTestPluginIfPossible("end");
+    };
+    for (bool early : {true, false}) {
+        useStandIns(early);
+        // No hook is left to receive this text, so the last one pushed inside the scope remains.
+        options.PushAssertionFailureToAutomatedTestPluginIfPossible("outside");
+        EXPECT_EQ(pushed, early ? "inside" : "end");
+        EXPECT_EQ(VTClipboard::GetRef().Size(), 0u);
+        EXPECT_FALSE(VTClipboard::GetRef().IsPasteEnabledForType(ElementType::Block));
+    }
+}
